The CA file for a database connection is accepted only when it contains PEM certificate blocks. Many certificate authorities hand out their root as a binary DER file, or a whole chain as a PKCS #7 container (`.p7b`), in binary form or as a `BEGIN PKCS7` text block. Such files are refused with "it holds no PEM certificate", and users must convert them by hand before they can connect. Please accept these forms as well and trust the certificates in them just as PEM ones are. PEM files, and files without any usable certificate, should behave as they do today.

The gate sits where `trustBundle` reads the user's file. It calls `readAll()`, looks for the literal text `-----BEGIN CERTIFICATE-----`, and refuses the file when that text is absent. Only after that does `firstUnreadableCertificate` check that the blocks parse. So the question asked first is whether the file contains one particular PEM label, not whether it contains certificates.

Take a `.cer` file that is a single root certificate in DER. Its content starts with the bytes of an ASN.1 SEQUENCE and has no PEM label, so `contains` answers false and the user reads "it holds no PEM certificate". That is literally true, but the file does hold a perfectly good certificate. A `.p7b` in text form fares the same, because its label is `-----BEGIN PKCS7-----`, which the search does not match either.

The comment on `trustBundle` explains why the form matters at all. The user's certificates are joined with the system bundle into one private file, and the client library is given that file. Raw DER bytes cannot simply be appended to PEM text, so whatever the user supplies has to become PEM before the two are joined. Handing the original path to the client library would not work either, since the joined file is what gives it the system certificates too.

I therefore convert at the point of reading and leave everything after it alone. When the PEM label is missing, `certificates` is replaced by the result of `convertedToPem`, which is PEM text or empty. The refusal then depends on `certificates` being empty. A file that has the label takes exactly the path it takes now, byte for byte, because the conversion is not even tried for it.

I could choose the parser by file extension, but I reject that. `.cer` and `.crt` are used for both PEM and DER, so the name proves nothing, while the content does. Trying the parsers in turn is safe because the forms do not overlap. A certificate begins with a nested SEQUENCE, whereas a PKCS #7 container begins with an object identifier, so `d2i_X509` fails on the container and `d2i_PKCS7` gets its turn.

For plain DER, `pemFromDer` reads certificates one after another until the content is used up. Usually there is just one. If a file is two DER certificates of 900 bytes each, the first `d2i_X509` call moves `position` to 900 and the second moves it to 1800, which equals `end`, so both come out as PEM blocks. If the second one is damaged, the function returns an empty result instead of the first certificate alone.

That all-or-nothing rule is deliberate. `firstUnreadableCertificate` already treats a PEM file with one bad block as unusable, and a DER or PKCS #7 file that was quietly cut down to its readable part would be harder to diagnose later. The binary container follows the same rule: `position` must have reached `end`, so trailing bytes disqualify it. For text containers I count the `BEGIN PKCS7` labels and require every one of them to yield at least one certificate.

A PKCS #7 container is not always a set of certificates. It can also be enveloped or encrypted data, and in those cases the union member `d.sign` must not be read. `pemFromContainer` checks `PKCS7_type_is_signed` first, and also checks that `d.sign` is set. A signed container may carry no certificates at all, which leaves `cert` null. `sk_X509_num` returns -1 for a null stack, so the loop does not run and the result is empty.

Writing a certificate goes through `PEM_write_bio_X509` into a memory BIO, and `appendAsPem` copies the text into the `QByteArray`. OpenSSL ends each block with a newline, so consecutive blocks do not run together. The certificates inside a container belong to the container, so I do not free them separately; they only have to be written out while the container is alive, and `pemFromContainer` runs inside that lifetime.

These helpers have several early returns, and freeing BIO, X509 and PKCS7 objects by hand on each of them invites leaks. I add one small deleter with an overload per type and an `OpenSslPointer` alias over `std::unique_ptr`. `firstUnreadableCertificate` opens a memory BIO in the same way that the text container needs, so it moves to the shared `readerOf` and drops its own `BIO_free` and `X509_free` calls. Its count of readable certificates, and therefore its return value, does not change.

OpenSSL leaves entries in the thread's error queue when a parser fails, and here failure is a normal part of telling the forms apart. `firstUnreadableCertificate` clears the queue for that reason, and `convertedToPem` has to do the same before it returns. Otherwise a later TLS call on the same thread could probably pick up a stale entry and report it as its own.

The refusal text stays "it holds no PEM certificate". For a text file containing only `hello`, `d2i_X509` fails, `d2i_PKCS7` fails, and there is no `BEGIN PKCS7` label, so `certificates` ends up empty and the user sees the same reason as today. An empty file gives the same result. The wording now names only one of the accepted forms, but it remains true for those files, and changing it could break callers or tests that probably compare it.

The converted text still passes through `firstUnreadableCertificate`. That is redundant for certificates OpenSSL has just written, but it keeps a single path and costs very little. The only new include is `openssl/pkcs7.h`, from a library already in use. The comment on `trustBundle` should name the accepted forms. `TlsPolicy` describes its `caFile` as a PEM file, and that wording deserves a follow-up in its own header.

Tests should write the same test CA in each form: PEM, DER, binary PKCS #7 and text PKCS #7. Each should connect to a server whose certificate that CA signed. The refusals need pinning too: a DER file cut short, a DER certificate followed by stray bytes, a signed container without certificates, and plain text should all give "it holds no PEM certificate". A PEM file whose second block is damaged should still be refused with certificate 2 named.

@@ -15,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,28 +98,128 @@
     return QFile::decodeName(fromEnvironment.isEmpty() ? QByteArray(fallback) : fromEnvironment);
 }
 
+// Frees what OpenSSL allocated with OpenSSL's own functions.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* container) const { PKCS7_free(container); }
+};
+
+template <typename T>
+using OpenSslPointer = std::unique_ptr<T, OpenSslFree>;
+
+// Reads from `content`, which has to outlive the reader; null when there is
+// no memory for it.
+OpenSslPointer<BIO> readerOf(const QByteArray& content)
+{
+    return OpenSslPointer<BIO>(BIO_new_mem_buf(content.constData(), int(content.size())));
+}
+
+// Adds the certificate to `pem` as one more PEM block; false when that failed.
+bool appendAsPem(QByteArray& pem, X509* certificate)
+{
+    const OpenSslPointer<BIO> output(BIO_new(BIO_s_mem()));
+    if (!output || PEM_write_bio_X509(output.get(), certificate) != 1)
+        return false;
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &text);
+    pem.append(text, qsizetype(length));
+    return true;
+}
+
+// The certificates a PKCS #7 container carries, as PEM text. Empty when it
+// carries none or is of a kind that cannot (only signed data can).
+QByteArray pemFromContainer(const PKCS7* container)
+{
+    if (!container || !PKCS7_type_is_signed(container) || !container->d.sign)
+        return {};
+    QByteArray pem;
+    // The certificates belong to the container. Without any the count is -1.
+    const STACK_OF(X509)* certificates = container->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (!appendAsPem(pem, sk_X509_value(certificates, i)))
+            return {};
+    }
+    return pem;
+}
+
+// PEM text for DER certificates, one or several in a row. Empty unless the
+// content is made of certificates to its last byte.
+QByteArray pemFromDer(const QByteArray& der)
+{
+    QByteArray pem;
+    const auto* position = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = position + der.size();
+    while (position != end) {
+        const OpenSslPointer<X509> certificate(d2i_X509(nullptr, &position, long(end - position)));
+        if (!certificate || !appendAsPem(pem, certificate.get()))
+            return {};
+    }
+    return pem;
+}
+
+// PEM text for a binary PKCS #7 container that fills the whole content.
+QByteArray pemFromBinaryPkcs7(const QByteArray& der)
+{
+    const auto* position = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = position + der.size();
+    const OpenSslPointer<PKCS7> container(d2i_PKCS7(nullptr, &position, long(der.size())));
+    return position == end ? pemFromContainer(container.get()) : QByteArray();
+}
+
+// PEM text for the PKCS #7 containers in a text file. Empty unless every
+// one of them gives certificates.
+QByteArray pemFromTextPkcs7(const QByteArray& text)
+{
+    const OpenSslPointer<BIO> input = readerOf(text);
+    if (!input)
+        return {};
+    QByteArray pem;
+    for (qsizetype left = text.count("-----BEGIN PKCS7-----"); left > 0; --left) {
+        const OpenSslPointer<PKCS7> container(
+            PEM_read_bio_PKCS7(input.get(), nullptr, nullptr, nullptr));
+        const QByteArray certificates = pemFromContainer(container.get());
+        if (certificates.isEmpty())
+            return {};
+        pem += certificates;
+    }
+    return pem;
+}
+
+// Authorities also hand out their certificates as DER or PKCS #7 (".p7b").
+// The content tells which it is, as file names do not. Empty when it is neither.
+QByteArray convertedToPem(const QByteArray& content)
+{
+    QByteArray pem = pemFromDer(content);
+    if (pem.isEmpty())
+        pem = pemFromBinaryPkcs7(content);
+    if (pem.isEmpty())
+        pem = pemFromTextPkcs7(content);
+    // The attempts that did not fit left their errors behind.
+    ERR_clear_error();
+    return pem;
+}
+
 // The 1-based position of the first certificate in PEM text that does not
 // parse, or 0 when all do. The client library would only say that TLS
 // failed, not which file is to blame.
 qsizetype firstUnreadableCertificate(const QByteArray& pem)
 {
     const qsizetype announced = pem.count("-----BEGIN CERTIFICATE-----");
-    BIO* input = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const OpenSslPointer<BIO> input = readerOf(pem);
     if (!input)
         return 0;
     qsizetype read = 0;
-    while (X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-        X509_free(certificate);
+    while (OpenSslPointer<X509>(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)))
         ++read;
-    }
-    BIO_free(input);
     ERR_clear_error();
     return read < announced ? read + 1 : 0;
 }
 
 // Given a CA file, the client library trusts only what it is given, so the
 // system bundle and the user's certificates go together into one private
-// file for the length of the connect. Nothing without a CA file.
+// file for the length of the connect. The user's file may be PEM, DER or
+// PKCS #7; the private one is always PEM. Nothing without a CA file.
 std::unique_ptr<QTemporaryFile> trustBundle(const QString& caFile)
 {
     if (caFile.isEmpty())
@@ -134,8 +235,10 @@
     QFile user(caFile);
     if (!user.open(QIODevice::ReadOnly))
         throw refuse(user.errorString());
-    const QByteArray certificates = user.readAll();
+    QByteArray certificates = user.readAll();
     if (!certificates.contains("-----BEGIN CERTIFICATE-----"))
+        certificates = convertedToPem(certificates);
+    if (certificates.isEmpty())
         throw refuse(QStringLiteral("it holds no PEM certificate"));
     if (const qsizetype unreadable = firstUnreadableCertificate(certificates))
         throw refuse(QStringLiteral("certificate %1 in it cannot be read").arg(unreadable));
